Several Window tests prepare their own configuration: a UsrPrefs.cfg file, or a changed language list in the options file. When that preparation fails, the test often does not say so. A failed open gives no path or reason, a failed write goes unnoticed, and the test then runs on and blames the frame for a wrong result. We want such a test to stop at the failed preparation. For a file that cannot be written, the failure should name the file. For UsrPrefs.cfg, it should also give the system's reason. What the tests check about the frame stays as it is.

Three tests write a UsrPrefs.cfg by hand with the same sequence: construct a QFile, assert that open succeeds, call write, call close. Only the open is checked. If it fails, ASSERT_TRUE prints the expression and the fact that it was false, but neither the path nor the error string. The result of write is dropped, and close returns nothing, so a failure after the open leaves no trace at all.

Take the round with noWait true in NoWaitAsksTheSaveQuestionAtOnce, on a full disk. The text is 19 bytes, and write most likely returns 19 because QFile only buffers it. The error appears when close flushes the buffer, and nobody asks for it. The test goes on with an empty or short file, so the frame probably behaves as if NoWait were not set, and the failure reported later concerns the number of message boxes. With the new lines, flush returns false at the preparation step. The message then contains "cannot write", the path and file.errorString(), and the test stops there.

A second gap is the temporary directory. Both tests that create a QTemporaryDir called design use design.path() without asking isValid. For a directory that could not be created, path() is empty, so the name becomes "/UsrPrefs.cfg" at the root of the file system. Without rights there, the open fails with a bare false. With rights, the test writes a stray file outside any temporary directory. I assert isValid first and print design.errorString(), so the real cause is reported and no file name is built from an empty path.

For the writing itself I add a static function to the fixture, writeFile, which returns a testing::AssertionResult. The alternative is a void function with ASSERT macros inside, but a fatal assertion leaves only the function it stands in, so each caller would need a further wrapper to stop. With an AssertionResult the caller writes ASSERT_TRUE(writeFile(...)): the failure is reported at the test's own line, and the test ends there. Repeating the extra checks in all three tests would also work, but it would make an already repeated sequence longer.

writeFile must call flush before it judges the result, because comparing the count from write with text.size() alone would miss the buffered case above. I do not need an explicit close, since the QFile is local and its destructor closes it before the frame is made. The open mode stays WriteOnly, so a second round still starts from an empty file. The comment about that in the loop now has to refer to writeFile, because the open is no longer next to it.

TheLanguagePopupShowsOnlyInstalledLanguages has the same weakness with QSettings. It sets Installation/GuiLangs to "0,1" and relies on the destructor to store it, and a destructor cannot report an error. If the write fails, the options are read again without the new list, and the check that 34023 is gone from the popup probably fails for a reason that has nothing to do with the popup. Calling sync and then comparing status with QSettings::NoError shows the problem at its source. I keep the separate block, so the store is still destroyed before the options start again, and I reword its comment to fit.

The same test then calls startOptions directly. The options library documents that _InitOptionen returns null when, for example, the settings folder cannot be written, and startOptions probably asserts on that. Such an assertion ends startOptions but not the test, which goes on to make a frame without options and may crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

On a working machine nothing differs for the frame: the file names and contents are the same, and so are the checks on its behaviour. I see no need for a separate test of writeFile, because the three tests that use it exercise its success path. Its failure path could be checked by hand with a path in a folder that does not exist, which should give "cannot open", the path and the reason.

@@ -106,6 +106,20 @@
         for (QAction* a : f->menuBar()->actions())
             out << a->text();
         return out;
+    }
+    // Writes a file that a test prepares for the frame, replacing what was in it. A failure names
+    // the path and the reason, so that a disk or permission problem is not taken for a wrong
+    // answer of the frame.
+    static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        // write may only fill the buffer; an error such as a full disk shows at the flush.
+        if (file.write(text) != text.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir dir;
 };
@@ -553,13 +567,18 @@
 
 TEST_F(Window, TheLanguagePopupShowsOnlyInstalledLanguages) {
     {
-        // In a block of its own, because QSettings writes its changes to the file at the latest
-        // when it is destroyed, and the options read that file next.
+        // In a block of its own, so that the store is gone before the options read the file. sync
+        // writes the change out now, and status then tells whether that worked.
         QSettings store(lksettings::SettingsFilePath(), QSettings::IniFormat);
         store.setValue("Installation/GuiLangs", "0,1");
+        store.sync();
+        ASSERT_EQ(store.status(), QSettings::NoError)
+            << "settings file " << store.fileName().toStdString();
     }
     lksettings::_ExitOptionen();
-    startOptions();
+    // A fatal failure inside startOptions ends only that function, and the frame below needs the
+    // options.
+    ASSERT_NO_FATAL_FAILURE(startOptions());
     CLKDoc doc;
     auto f = make(&doc);
     QMenu popup;
@@ -611,10 +630,8 @@
 
 TEST_F(Window, SlidingPanesStayOutWhenThePreferencesAskForIt) {
     QTemporaryDir design;
-    QFile prefs(design.path() + "/UsrPrefs.cfg");
-    ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
-    prefs.write("[Helpers]\r\nXTPNoAuto=0\r\n");
-    prefs.close();
+    ASSERT_TRUE(design.isValid()) << design.errorString().toStdString();
+    ASSERT_TRUE(writeFile(design.path() + "/UsrPrefs.cfg", "[Helpers]\r\nXTPNoAuto=0\r\n"));
     CLKDoc doc;
     auto f = start(&doc);
     // Set after the start and still effective, so the preference is looked up when the pane slides
@@ -689,12 +706,9 @@
         auto f = make(&doc);
         EXPECT_EQ(f->GetCommandBars()->HiddenCommands().size(), 17); // file missing
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The section name is in lower case here and "[Helpers]" in other tests; both are found, so
     // case does not matter.
-    file.write("[helpers]\r\nshowallcommands=1\r\n");
-    file.close();
+    ASSERT_TRUE(writeFile(path, "[helpers]\r\nshowallcommands=1\r\n"));
     CLKDoc doc;
     auto f = make(&doc);
     EXPECT_TRUE(f->GetCommandBars()->HiddenCommands().isEmpty());
@@ -742,12 +756,11 @@
 
 TEST_F(Window, NoWaitAsksTheSaveQuestionAtOnce) {
     QTemporaryDir design;
+    ASSERT_TRUE(design.isValid()) << design.errorString().toStdString();
     for (const bool noWait : {false, true}) {
-        QFile prefs(design.path() + "/UsrPrefs.cfg");
-        // WriteOnly empties the file, so each round sees only its own preferences.
-        ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
-        prefs.write(noWait ? "[Helpers]\nNoWait=1\n" : "[Helpers]\n");
-        prefs.close();
+        // writeFile replaces the whole file, so each round sees only its own preferences.
+        ASSERT_TRUE(writeFile(design.path() + "/UsrPrefs.cfg",
+                              noWait ? "[Helpers]\nNoWait=1\n" : "[Helpers]\n"));
         CLKDoc doc;
         auto f = start(&doc);
         // The folder is switched after the start, so NoWait has to be read at the time of closing.
